When the histogram plot is zoomed in on a narrow spread of values, a black or white level outside the plotted range leaves no trace. The user cannot tell a missing level from a hidden one. Show at the plot's edge on which side such a level lies.

`DrawLevels` turns each level into `share`, its position within the plotted range. When `share` is below 0 or above 1, the loop continues without drawing anything. `PlottedRange` is meant to narrow the plot to the values that occur when they would hardly be seen in the type's full range, and `ToneControl::Reset` puts the levels back to that full range. With a low-contrast image, both levels can therefore be outside the plot, and nothing shows where they went.

Take a plot over 98 to 142 with black at 0 and white at 255. The shares are about -2.23 and 3.57, so today neither level is drawn. With the new behaviour, black gives an arrow at the left edge and white gives one at the right edge. A level at 120 has share 0.5 and still gets its line and cap, at left plus 100 on a plot 201 pixels wide.

I could clamp `share` to 0 or 1 and reuse the line and cap, but a level beyond the plot would then look exactly like one at its end. Widening the plotted range to include the levels would squeeze the histogram again, which defeats the narrowing. A small arrow in the same accent colour avoids both problems. `FillBox` is enough to build it, one pixel column at a time, with the single-pixel tip on the edge and the columns growing taller inward. The size goes through `style_.Px`, so it scales with the screen's resolution. At 96 dpi the arrow is 5 columns wide and its tallest column is 9 pixels, starting one pixel below the plot's top.

Shares of exactly 0 and 1 stay inside the range and keep their lines. If both levels lie beyond the same edge, their arrows coincide, which still gives the right direction. A test should pin down the accent pixel at the tip for a level on either side, and check that levels at the exact ends still get a line down the full height of the plot.

@@ -54,6 +54,17 @@
         return std::min((a >> shift & 0xFF) + (b >> shift & 0xFF), std::uint32_t{255}) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+/// An arrow near the top of a plot that points out of it, over its left or its right edge.
+void DrawEdgeArrow(HDC dc, const RECT& plot, bool isRight, LONG size) noexcept
+{
+    const LONG middle = plot.top + size;
+    // The tip is one pixel on the edge itself; each column further inside is two pixels taller.
+    for (LONG i = 0; i < size; ++i) {
+        const LONG x = isRight ? plot.right - 1 - i : plot.left + i;
+        FillBox(dc, {x, middle - i, x + 1, middle + i + 1}, Color::accent);
+    }
 }
 
 /// What a component's histogram is drawn in: grey has the colour that its values have, of red, green
@@ -191,11 +202,14 @@
 void SidePanel::DrawLevels(HDC dc, const RECT& plot, const ValueRange& range) const
 {
     for (const double level : {scene_.levels.black, scene_.levels.white}) {
-        // A level outside the plotted range gets no mark. On a plot 201 pixels wide, a level
-        // halfway through the range has share 0.5 and its line falls at left plus 100.
+        // A level outside the plotted range gets an arrow at the edge that it lies beyond. On a
+        // plot 201 pixels wide, a level halfway through the range has share 0.5 and its line falls
+        // at left plus 100.
         const double share = (level - range.smallest) / range.Span();
-        if (share < 0 || share > 1)
+        if (share < 0 || share > 1) {
+            DrawEdgeArrow(dc, plot, share > 1, style_.Px(5));
             continue;
+        }
         const LONG x = plot.left + static_cast<LONG>(std::lround(share * (plot.right - plot.left - 1)));
         FillBox(dc, {x, plot.top, x + 1, plot.bottom}, Color::accent);
         const LONG half = style_.Px(3);
